The one-line form of a label joins a word split by a hyphen and a space through two separate rules, one per order of the pair, with identical bodies. State this as a single rule, so the orders cannot drift apart, while every label reads as today.

In labelOnOneLine, two if blocks deal with a word that the two-line layout has split. The first fires when c is a hyphen and next is a space, the second when c is a space and next is a hyphen. Everything else is the same: both require afterWord and a lower-case afterNext, and both run ++i and then continue. A reader has to compare the blocks to see that only the order of the pair differs, and a later change to the lower-case condition could easily reach just one of them.

I name the differing part hyphenAndSpace, which is true for either order, and keep one if that combines it with afterWord and the lower-case test. The two orders exclude each other, because c cannot be both a hyphen and a space, so merging them cannot change which rule applies. A helper that both blocks call would still leave two conditions to keep in step. The isLower lambda then has a single use left, so I call juce::CharacterFunctions::isLowerCase directly in the condition and drop the lambda. isMark stays as it is.

For "Trans- port", c is the hyphen, next is the space and afterNext is "p". Today the first block skips both characters, and the merged condition does the same, so the label reads "Transport". For "BeatDete -ctive", c is the space, next is the hyphen and afterNext is "c". The second block handles that today, the merged one will, and the result is "BeatDetective" both times. In "Mix- Console" the capital C fails the lower-case test before and after, so the hyphen still reaches result << c.

MappableButton and MidiPage show labels through this function, so the output has to stay identical. Tests should pin down both orders before a lower-case letter, a capital after the pair, and a pair at the end of the text. In that last case afterNext is 0, which is not lower case, so the rule must not fire. The comment also has to cover both orders and still explain how the two characters are dropped.

@@ -272,7 +272,6 @@
 
     juce::String labelOnOneLine (juce::String text)
     {
-        const auto isLower = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isLowerCase (c); };
         const auto isMark = [] (juce::juce_wchar c) { return c == '-' || c == '/'; };
 
         text = text.replaceCharacter ('*', ' ').trim();
@@ -289,18 +288,13 @@
             const auto afterNext = i + 2 < n ? text[i + 2] : (juce::juce_wchar) 0;
             const bool afterWord = before != 0 && before != ' ';
 
-            // "Trans- port": the hyphen and the space that split one word.
-            if (c == '-' && afterWord && next == ' ' && isLower (afterNext))
-            {
-                // Skips the space here and the hyphen through the continue. In "Mix- Console" the
-                // capital C fails the test, so the hyphen is kept and the later rule drops the
-                // space.
-                ++i;
-                continue;
-            }
-
-            // "BeatDete -ctive": the space and the hyphen that start the word's second part.
-            if (c == ' ' && afterWord && next == '-' && isLower (afterNext))
+            const bool hyphenAndSpace = (c == '-' && next == ' ') || (c == ' ' && next == '-');
+
+            // "Trans- port", "BeatDete -ctive": the hyphen and the space, in either order, that
+            // split one word. The continue drops the first of them and the ++i the second. In
+            // "Mix- Console" the capital C fails the test, so the hyphen is kept and the later
+            // rule drops the space.
+            if (hyphenAndSpace && afterWord && juce::CharacterFunctions::isLowerCase (afterNext))
             {
                 ++i;
                 continue;
